A save can fail at the very end even though its content is already completely written. Where the system lets us create a file without a name but then refuses to link it into the folder, fileWriteEnd drops the finished data and the player loses the save. Such a save should still succeed, through the same kind of named temporary that is already used where unnamed files cannot be created. The replacement must stay atomic, keep the old file's mode and owner, and honour FILE_WRITE_SYNC. If this cannot work either, the old file stays and the reported reason is accurate.

A write starts in one of two ways. If /proc/self/fd can be searched, fileWriteBegin asks for an unnamed file with O_TMPFILE. If that open fails, fileCreateLockedTemp supplies a named, locked temporary instead. The choice is therefore made from whether the unnamed file can be created, and nothing at that point tells whether it can later be linked.

The link happens much later, in fileWriteEnd, when the caller has produced all of its data. The loop there draws a new name on EEXIST and breaks on any other error. After that, temp is cleared, ok stays false and the rename stage is skipped. The content is complete at that moment and only its name has been refused, yet the write ends as a failure.

Creating an unnamed file and linking it are separate permissions in practice. A file system can support O_TMPFILE and not hard links, and a sandbox can allow openat and reject linkat. In such an environment the failure is permanent, because every write takes the same route and is refused at the same point. The run save and the replay hall both write through fileWriteAll, so this loses data that a player cares about.

One alternative is to test the link in fileWriteBegin, by linking an empty unnamed file and removing it again. That costs extra system calls on every write, puts a visible name in the folder for no purpose, and still proves nothing about the link made at the end. Another alternative is to use named temporaries always. That gives up the main advantage of the unnamed file, which is that a killed writer leaves nothing behind. I prefer to keep the ordinary route as it is and recover only when the link is actually refused.

The recovery has to copy the bytes, because a refused link leaves no other way to give that inode a name. To copy them I must be able to read them, and the unnamed file is opened O_WRONLY today. Opening it O_RDWR solves this, and a stream made with fdopen in write mode accepts such a descriptor. The named temporary does not need this, since it already has a name and is never copied.

copyContent reads with pread from offset 0, so it does not matter where the stream's offset stands when the write ends. It retries on EINTR for both reading and writing, and it offers the remaining bytes again when write accepts only some of them. A 16384-byte buffer is small enough for the stack, and it is ample for a path that should rarely run.

The copy must look exactly like the file it replaces. The block in fileWriteBegin that applies the mode and owner is what I need here as well, so it becomes keepModeAndOwner and both places call it. Its rules stay the same: the mode is set, fchown is tried only when the owner or group differs, and a failing fstat alone does not refuse the write. For the copy I take the values from the unnamed file itself, because it already carries the right mode and owner, including the case where no old file existed and the creation mode applies.

Once the copy is complete, the stream and its descriptor should refer to the named file. I do this with dup3 onto the descriptor that the stream already uses. A flock lock belongs to the open file description and not to the descriptor number, so it survives closing the extra descriptor, and the temporary stays protected from other writers' cleaning. Opening a second stream with fdopen would also work, but it adds one more step that can fail and means replacing the stream in the record. O_CLOEXEC has to be passed to dup3, because the duplicate would otherwise be inherited by child processes.

FILE_WRITE_SYNC needs care. Any sync done before the link covers the unnamed inode, and the copy is a different inode whose data may still be only in memory. replaceUnnamed therefore calls fsync on the named file before it takes over. This route then syncs twice, which I accept because the flag promises that the data reaches the disk before the write counts as done.

Take a save of 20000 bytes over a file with mode 0640, where linkat fails with EPERM. Under the present lines, the loop breaks after the first try, temp becomes empty, ok is false and step is "link", so the save is lost. Under the new lines, fileCreateLockedTemp makes a temporary, and copyContent reads 16384 bytes, then 3616, then 0, and returns true. The mode 0640 is applied, dup3 puts the temporary under the stream's descriptor, and ok is true, so the rename stage runs with the new name in temp.

Now take the same save on a disk that has room for only 8192 more bytes. The first write in copyContent may accept 8192 bytes, and the next one fails with ENOSPC, so copyContent returns false. replaceUnnamed restores errno after closing its descriptor, and step is "copy", so the reason names the full disk and not the earlier EPERM. temp still holds the temporary's name, which is what fileWriteCancel needs to unlink it. The copy does need room for the content a second time, and that is the price of this route.

There is also the case where no named temporary can be created, for example because the folder was removed in the meantime. Then the link's own errno is put back and step stays "link", so that failure is described as it is today. Clearing temp after the failed link remains necessary, because the last name drawn was never held by this write. fileCreateLockedTemp fills temp only with a name that it has created and locked.

I do not limit the recovery to particular errno values. File systems and sandboxes disagree about which error they return for a refused link, so a list would probably miss one. Where the cause affects both routes, such as a full disk, the second attempt simply fails too. I also keep no record of the refusal for later writes, since the next path may be on a different file system and one refused linkat is cheap compared with a save.

A test should make linkat fail while O_TMPFILE works, for instance with a preloaded linkat that sets EPERM. It should then check that fileWriteAll returns 1, that the content is whole for sizes of 0, 16384 and 20000 bytes, that the old mode is kept, and that no temporary remains in the folder. A second case should make the copy fail and check that the old file is unchanged and that nothing else is left beside it. The ordinary route, where the link succeeds, needs only its present checks, because the sole difference there is the access mode of the unnamed file.

@@ -178,6 +178,25 @@
     return -1;
 }
 
+// Copies the whole file from, wherever its offset stands, to the file to. Returns false with errno
+// set when reading or writing fails.
+static bool copyContent(int from, int to) {
+    char buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        at += got;
+        // write may take fewer bytes than it is given; the rest is then offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, (size_t)(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 int fileLock(const char* path) {
     if (!path || !*path) return -1;
     // The lock for "a/b.ini" is "a/b.ini.lock". Because slash must be greater than 0, "/x" makes
@@ -218,6 +237,17 @@
     if (w->dirFd >= 0) close(w->dirFd);
     w->out = nullptr;
     w->dirFd = -1;
+}
+
+// Gives the file fd the mode and owner that like describes. Returns false with errno set when the
+// owner cannot be kept.
+static bool keepModeAndOwner(int fd, const struct stat& like) {
+    struct stat made;
+    fchmod(fd, like.st_mode & 07777);
+    // fchown is tried only when the owner or group differs. A user replacing their own file
+    // therefore never needs the right to change owners.
+    if (fstat(fd, &made) != 0 || (made.st_uid == like.st_uid && made.st_gid == like.st_gid)) return true;
+    return fchown(fd, like.st_uid, like.st_gid) == 0;
 }
 
 FILE* fileWriteBegin(FileWrite* w, const char* path, unsigned flags, FILE* report) {
@@ -282,7 +312,9 @@
     static const bool procMounted = access("/proc/self/fd", X_OK) == 0;
     // If the file system cannot make a file without a name, openat fails here, and the named,
     // locked temporary is used instead.
-    int fd = procMounted ? openat(w->dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    // The unnamed file is opened for reading too, so that fileWriteEnd can copy it when the system
+    // refuses to give it a name.
+    int fd = procMounted ? openat(w->dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     w->unnamed = fd >= 0;
     if (fd < 0) fd = fileCreateLockedTemp(w->dirFd, w->base, &w->temp);
     if (fd < 0) {
@@ -299,22 +331,32 @@
         return nullptr;
     }
     // The old file's mode and owner: a save run by another user (root) must not take the file over.
-    if (exists) {
-        struct stat made;
-        fchmod(fd, st.st_mode & 07777);
-        // fchown is tried only when the owner or group differs from the old file's. A user
-        // replacing their own file therefore never needs the right to change owners.
-        if (fstat(fd, &made) == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-            fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // errno is saved before fileWriteCancel, whose unlink and close may change it.
-            int err = errno;
-            fileWriteCancel(w);
-            say(report, "%s: cannot keep its owner %u:%u (%s); nothing written", path, (unsigned)st.st_uid,
-                (unsigned)st.st_gid, strerror(err));
-            return nullptr;
-        }
+    if (exists && !keepModeAndOwner(fd, st)) {
+        // errno is saved before fileWriteCancel, whose unlink and close may change it.
+        int err = errno;
+        fileWriteCancel(w);
+        say(report, "%s: cannot keep its owner %u:%u (%s); nothing written", path, (unsigned)st.st_uid,
+            (unsigned)st.st_gid, strerror(err));
+        return nullptr;
     }
     return w->out;
+}
+
+// Copies the unnamed file fd, with its mode and owner, into the locked temporary named, and then
+// makes the descriptor fd refer to that temporary, so that the stream on fd goes on with it. The
+// descriptor named is closed in every case. Returns false with errno set on failure.
+static bool replaceUnnamed(int fd, int named, unsigned flags) {
+    struct stat st;
+    bool ok = copyContent(fd, named) && fstat(fd, &st) == 0 && keepModeAndOwner(named, st);
+    // An earlier sync reached only the unnamed file; the copy needs its own.
+    if (ok && (flags & FILE_WRITE_SYNC)) ok = fsync(named) == 0;
+    // The lock belongs to the open file, not to the descriptor number. It therefore stays held
+    // through fd after named is closed.
+    if (ok) ok = dup3(named, fd, O_CLOEXEC) >= 0;
+    int err = errno;
+    close(named);
+    errno = err;
+    return ok;
 }
 
 int fileWriteEnd(FileWrite* w, FILE* report) {
@@ -345,9 +387,21 @@
             ok = linkat(AT_FDCWD, proc, w->dirFd, w->temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
             if (!ok && errno != EEXIST) break;
         }
-        // After a failed link, temp is emptied so that fileWriteCancel never unlinks a name this
-        // write does not hold.
-        if (!ok) w->temp.clear();
+        if (!ok) {
+            int refused = errno;
+            // After a failed link, temp is emptied so that fileWriteCancel never unlinks a name
+            // this write does not hold.
+            w->temp.clear();
+            // The content is whole and only its name was refused, so a named temporary takes it
+            // over. When none can be made, the link's own error is the one reported.
+            int named = fileCreateLockedTemp(w->dirFd, w->base, &w->temp);
+            if (named >= 0) {
+                step = "copy";
+                ok = replaceUnnamed(fd, named, w->flags);
+            } else {
+                errno = refused;
+            }
+        }
     }
     if (ok) {
         step = "rename";
